When the binary protocol refuses a string length or a container count, the error says only "Invalid data length". It gives neither the number that was refused nor how many bytes the frame still held. If the bad value lies inside something being skipped, nothing tells which field, element or map entry it was in. Make these errors report the number and the bytes left, and make failures inside a skipped value say where they happened. Error kinds and codes must stay as they are, and so must the text of the depth limit error.

All refusals of a wire length go through one helper, InvalidDataLength, which takes no arguments and always returns the same protocol error with the text "Invalid data length". CheckCount uses it for a negative count and for a count that is too large, and the string checks use it for both of their conditions. At every one of those points the code holds the number it refuses and can ask RemainingBytes for the other side of the comparison, yet neither reaches the text.

Skip makes this worse. Its struct, map and list loops return the error of a nested value exactly as they got it. The loop knows the field id and type, or the index and the element type, at the moment of failure, and then drops them. Someone with a malformed record from a client of a different version learns that some length somewhere was wrong, and has to decode the frame by hand to find it.

Take a record being skipped whose field 7 is a string with a declared length of 500, while 12 bytes remain after that length. Under the present lines Skip reads 500, finds it larger than 12 and returns "Invalid data length", and the struct loop passes that up untouched. With the new lines the caller gets "field 7 (string): Invalid data length: string of 500 bytes, 12 bytes left in the frame".

For a count, the numbers in the CheckCount comment serve well. With 100 bytes left, 13 elements of at least 8 bytes need 104 and are refused, today without any figure. The new text is "Invalid data length: 13 items of at least 8 bytes each, 100 bytes left in the frame". The minimum size matters here, because 13 and 100 alone look as if they should fit.

For the place, I use TError::Prefixed, which puts a prefix in front of the text and keeps kind and code. That matters because the server decides from the kind whether a connection lives on, and IsEndOfFile looks at kind and code. A truncated nested value therefore remains a transport end-of-file error, only with its place in front of "EOF".

The alternative would be to hand a path down through Skip and let the innermost failure print it. That needs another parameter on a virtual function declared in the interface, and it would do bookkeeping for every value that skips without trouble. Adding the place while the error travels back up needs no new parameter. The strings are built only in the return expression of a failing branch, so a successful skip pays nothing for them.

I also considered prefixing inside the container readers themselves, so that a direct list read would name its element type. The caller of a direct read already knows which field it is reading, and the item size in the text narrows the rest down. Skip is the case where nobody above knows what was in the data, so the place belongs there.

CheckCount currently has two separate returns of the same error. Since both now need the same arguments, I join the conditions with an or. The negative test stays on the left, so the cast to uint64_t is still evaluated only for a count of 0 or more, and the product is still taken in 64 bits. The set of accepted counts does not change. A count of -1 is refused as before, and its text now shows -1.

The string check appears twice, once where a string is read and once in Skip. Both call a small InvalidStringLength helper, so the same bad length reads the same way by either route. The conditions themselves stay as they are, including that a length equal to the bytes left passes.

The depth limit is the one error I leave without a place. It occurs at the bottom of the nesting, so with the default of 64 levels its text would collect a part for nearly every level and bury the message under a path that mostly repeats itself. The helper that adds the place tests for the protocol kind together with kProtocolDepthLimit and returns such an error unchanged. The kind has to be part of that test, because codes are numbered separately for each kind.

Other errors deep inside nested data do collect one part per level. The nesting that Skip allows bounds this, and each part is short: a field id with a type name, or a container type with an index. I accept that length, since there the path is exactly what the reader needs.

In the struct loop, a failure of ReadFieldBegin has to be treated differently from a failure of the value. The interface promises that the id is 0 on failure, so printing it would point to a field that does not exist. That case therefore says "field header" and no number. For map entries the text distinguishes key from value, and indexes count from 0 like the loop variable.

Type codes need names for this. A small switch covers the codes that Skip can walk and falls back to "type" and the number for any other. A list declared with element type 9 and at least one element then fails with "list<type 9> element 0: Unknown data type 9", where the part after the prefix is the text Skip already gives for an unknown type. The comment at the top says that errors are passed straight up, which is no longer true of Skip, so it has to change too.

A test should pin the complete text for a refused string and a refused count, each with its kind and code, and the field, element, key and value prefixes from a nested skip. It should also check that a truncated nested value still answers true to IsEndOfFile, and that exceeding the depth limit still gives the bare "Depth limit exceeded". Any existing check that compares the whole old text of a refused length would need a look. The words "Invalid data length" still open the text of a direct read, but they are no longer all of it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into big-endian bytes on the framed transport and back. Composite reads are
  * built from ReadByte and the fixed-width integer readers, and their errors are passed straight
- * up. Lengths and counts taken from the wire are compared with the bytes left in the frame before
- * they are used, by CheckCount for containers and directly for strings. Skip walks a value of any
+ * up, except that Skip puts the place of a failed nested value in front of the text. Lengths and
+ * counts taken from the wire are compared with the bytes left in the frame before they are used, by
+ * CheckCount for containers and directly for strings; a refusal tells both numbers. Skip walks a value of any
  * known type through the same readers, so it is held to the same checks. On the way out, strings
  * are made valid UTF-8 before their length is written.
  */
@@ -21,7 +22,67 @@
 constexpr uint32_t kVersionMask = 0xffff0000u;
 constexpr uint32_t kVersion1 = 0x80010000u;
 
-TError InvalidDataLength() { return TError::Protocol(kProtocolInvalidData, "Invalid data length"); }
+// The refusal of a length or count: `what` tells the number that was refused, `left` is what the
+// frame still held when it was.
+TError InvalidDataLength(const std::string& what, size_t left) {
+  return TError::Protocol(kProtocolInvalidData, "Invalid data length: " + what + ", " + std::to_string(left) +
+                                                    " bytes left in the frame");
+}
+
+TError InvalidStringLength(int32_t size, size_t left) {
+  return InvalidDataLength("string of " + std::to_string(size) + " bytes", left);
+}
+
+// The name of a type in error texts. A code that no value can have shows as its number.
+std::string TypeName(int8_t type) {
+  switch (type) {
+    case T_BOOL:
+      return "bool";
+    case T_BYTE:
+      return "byte";
+    case T_DOUBLE:
+      return "double";
+    case T_I16:
+      return "i16";
+    case T_I32:
+      return "i32";
+    case T_I64:
+      return "i64";
+    case T_STRING:
+      return "string";
+    case T_STRUCT:
+      return "struct";
+    case T_MAP:
+      return "map";
+    case T_SET:
+      return "set";
+    case T_LIST:
+      return "list";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The places inside a skipped value, as "field 7 (string)", "list<i32> element 0" and
+// "map<i32, string> key 0". Elements and entries are counted from 0.
+std::string FieldPlace(int16_t id, int8_t type) {
+  return "field " + std::to_string(id) + " (" + TypeName(type) + ")";
+}
+
+std::string ElementPlace(int8_t container, int8_t elem_type, int32_t index) {
+  return TypeName(container) + "<" + TypeName(elem_type) + "> element " + std::to_string(index);
+}
+
+std::string EntryPlace(int8_t key_type, int8_t value_type, const char* part, int32_t index) {
+  return "map<" + TypeName(key_type) + ", " + TypeName(value_type) + "> " + part + " " + std::to_string(index);
+}
+
+// The error of a nested value with its place in front; kind and code stay. A depth limit error is
+// left as it is: it would gather a place for every level down to the limit.
+TError At(const std::string& place, const TError& e) {
+  if (e.kind() == ErrorKind::kProtocol && e.code() == kProtocolDepthLimit) return e;
+  return e.Prefixed(place + ": ");
+}
 
 }  // namespace
 
@@ -92,10 +153,14 @@
 }
 
 TError TBinaryProtocol::CheckCount(int32_t count, size_t min_elem_size) {
-  if (count < 0) return InvalidDataLength();
   // The product is taken in 64 bits so that a large count cannot wrap to a small one. With 100
   // bytes left, 12 elements of at least 8 bytes pass (96) and 13 are refused (104).
-  if (static_cast<uint64_t>(count) * min_elem_size > RemainingBytes()) return InvalidDataLength();
+  if (count < 0 || static_cast<uint64_t>(count) * min_elem_size > RemainingBytes()) {
+    // The least size is told too, since the count alone may well be below the bytes left.
+    return InvalidDataLength(
+        std::to_string(count) + " items of at least " + std::to_string(min_elem_size) + " bytes each",
+        RemainingBytes());
+  }
   return TError();
 }
 
@@ -201,7 +266,9 @@
 TError TBinaryProtocol::ReadStringBody(int32_t size, std::string* v) {
   // The length is tested before the bytes are taken and the string is allocated, so a false length
   // costs no memory. A length of 0 passes.
-  if (size < 0 || static_cast<size_t>(size) > RemainingBytes()) return InvalidDataLength();
+  if (size < 0 || static_cast<size_t>(size) > RemainingBytes()) {
+    return InvalidStringLength(size, RemainingBytes());
+  }
   const char* at = trans_->Take(static_cast<size_t>(size));
   if (at == nullptr) return TError::Transport(kTransportEndOfFile, "EOF");
   v->assign(at, static_cast<size_t>(size));
@@ -227,7 +294,9 @@
     case T_STRING: {
       int32_t size = 0;
       if (TError e = ReadI32(&size)) return e;
-      if (size < 0 || static_cast<size_t>(size) > RemainingBytes()) return InvalidDataLength();
+      if (size < 0 || static_cast<size_t>(size) > RemainingBytes()) {
+        return InvalidStringLength(size, RemainingBytes());
+      }
       return trans_->Consume(static_cast<size_t>(size));
     }
     case T_STRUCT: {
@@ -235,9 +304,10 @@
       for (;;) {
         int8_t ft = 0;
         int16_t id = 0;
-        if (TError e = ReadFieldBegin(&ft, &id)) return e;
+        // The id is 0 when the header cannot be read, so it is not told then.
+        if (TError e = ReadFieldBegin(&ft, &id)) return At("field header", e);
         if (ft == T_STOP) break;
-        if (TError e = Skip(ft, depth - 1)) return e;
+        if (TError e = Skip(ft, depth - 1)) return At(FieldPlace(id, ft), e);
         if (TError e = ReadFieldEnd()) return e;
       }
       return ReadStructEnd();
@@ -248,8 +318,8 @@
       // ReadMapBegin has already checked the count against the frame, which also bounds this loop.
       if (TError e = ReadMapBegin(&kt, &vt, &n)) return e;
       for (int32_t i = 0; i < n; ++i) {
-        if (TError e = Skip(kt, depth - 1)) return e;
-        if (TError e = Skip(vt, depth - 1)) return e;
+        if (TError e = Skip(kt, depth - 1)) return At(EntryPlace(kt, vt, "key", i), e);
+        if (TError e = Skip(vt, depth - 1)) return At(EntryPlace(kt, vt, "value", i), e);
       }
       return ReadMapEnd();
     }
@@ -259,7 +329,8 @@
       int32_t n = 0;
       if (TError e = ReadListBegin(&et, &n)) return e;
       for (int32_t i = 0; i < n; ++i) {
-        if (TError e = Skip(et, depth - 1)) return e;
+        // `type` tells a set from a list here, as both are read alike.
+        if (TError e = Skip(et, depth - 1)) return At(ElementPlace(type, et, i), e);
       }
       return ReadListEnd();
     }
